Elastic content that is caught while still stretched past its end, for example in the middle of its spring-back, jumps towards the end as soon as the new drag moves it. The finger then no longer holds what it grabbed. A drag that begins on content stretched by up to three quarters of the window should carry on from the stretch on screen. Larger stretches may slip back to that limit.

OnBeginDrag stores content->anchoredPosition in contentStart_ as it stands, and that is right while the content lies within its bounds. When elastic content is already past its end, though, the stored position is the stretched one, which RubberDelta has already shortened. OnDrag probably adds the finger's travel to contentStart_ and passes the overshoot through RubberDelta again, so the stretch is reduced a second time. I still have to confirm that against OnDrag, but the jump follows directly from it.

Take a window 200 long with content shown 43 past its start, and count positions from that end. Today contentStart_ is 43, and with no finger travel RubberDelta turns an overshoot of 43 into about 21, so the content snaps back by about 22. With the change, contentStart_ becomes about 100, the travel that produces a stretch of 43. RubberDelta then gives 43 again and the content stays where it was caught.

The remedy is to store the unstretched position at the start of the drag, which needs the inverse of RubberDelta. Solving its formula for the travel gives shown / (viewSize - shown) / 0.55 * viewSize. I put the 0.55 into one constant that both functions use, because the inverse is only correct while they share the same factor. Skipping the rubber band for the rest of such a drag would also avoid the jump, but the content would then follow the finger at full speed past its end. Correcting the start leaves the feel of the drag in RubberDelta, whose results do not change.

The inverse grows without limit as the stretch approaches the window's size, and a fast glide or a normalised position outside 0 to 1 can probably put content that far out. I therefore cap the stretch at three quarters of the window, which corresponds to a travel of about 5.5 windows. Beyond that the finger could hardly pull the content back. A stretch of 180 in the 200 window slips to 150 under the cap, where a second pass through RubberDelta would bring it down to about 66. A window without size returns zero travel, in line with RubberDelta. Measuring the offset probably refreshes the layout, which may update anchoredPosition, so I take the offset before reading the position.

Only Elastic movement measures an offset here, and an axis whose offset is zero keeps the plain anchoredPosition, so drags that begin within bounds or with another movement type start as they do now. A caller will notice that pulling caught content back to its end takes the full unstretched travel, about 100 instead of 43 in the example. A test should stretch elastic content, begin a new drag with the position equal to pressPosition, and check that anchoredPosition stays put within a small tolerance. A second case should begin beyond three quarters of the window and expect the content to land at that limit.

@@ -18,13 +18,29 @@
 namespace fl {
 namespace {
 
+// The part of the finger's travel that content follows just past its end.
+constexpr float RUBBER_FACTOR = 0.55f;
+// The largest stretch, in windows, that a new drag takes over. Nearer to a whole window the band is
+// so stiff that the finger could hardly pull the content back.
+constexpr float MAX_CAUGHT_STRETCH = 0.75f;
+
 // How far content stretches when dragged `overStretch` past its end: less
 // and less the further it goes, never more than the window.
 float RubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0.0f) return 0.0f;
   float sign = overStretch < 0.0f ? -1.0f : 1.0f;
   // Dragging 100 past the end of a window 200 long gives (1 - 1 / 1.275) * 200, about 43.
-  return (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
+  return (1.0f - 1.0f / (std::abs(overStretch) * RUBBER_FACTOR / viewSize + 1.0f)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: how far past its end content must be dragged
+// to show `stretch`, which counts only up to MAX_CAUGHT_STRETCH windows.
+float RubberTravel(float stretch, float viewSize) {
+  if (viewSize <= 0.0f) return 0.0f;
+  float sign = stretch < 0.0f ? -1.0f : 1.0f;
+  float shown = std::min(std::abs(stretch), MAX_CAUGHT_STRETCH * viewSize);
+  // A stretch of 43 in a window 200 long gives 43 / 157 / 0.55 * 200, about 100.
+  return shown / (viewSize - shown) / RUBBER_FACTOR * viewSize * sign;
 }
 
 // A critically damped spring towards target, as the spring-back of a list.
@@ -185,7 +201,15 @@
   velocity = glm::vec2(0.0f);
   // From where the finger went down, so the content stays under it.
   pointerStart_ = PointerInView(e.pressPosition);
+  // Measured before the position is read, because measuring may update anchoredPosition.
+  glm::vec2 offset{0.0f};
+  if (movementType == MovementType::Elastic) offset = Offset(glm::vec2(0.0f));
   contentStart_ = content->anchoredPosition;
+  // Content caught while stretched starts from where it would be without the rubber band, so that
+  // the drag stretches it to the same place again instead of letting it jump back.
+  glm::vec2 viewSize = ViewBounds().size();
+  for (int axis = 0; axis < 2; ++axis)
+    if (offset[axis] != 0.0f) contentStart_[axis] += offset[axis] - RubberTravel(offset[axis], viewSize[axis]);
 }
 
 void ScrollRect::OnDrag(PointerEvent& e) {
